When a sparse test file cannot be made, the large read tests carry on with the missing or incomplete file, and the real cause is buried under misleading read failures. The descriptor also stays open if sizing or marking fails. Such a test should stop there, name the failed step and leave no descriptor open.

`MakeSparse` checks its system calls with `ASSERT_GE` and `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function that contains it, which here is the helper and not the test. Both callers invoke `MakeSparse` as a plain statement, so they go on to read whatever file was left behind. The same early return also skips `::close(fd)` when `ftruncate` or a `pwrite` fails, and the descriptor then stays open for the rest of the process.

Take the 6 GiB file named "big" on a file system that refuses that size. At present `ftruncate` returns -1, the assertion records a failure and `MakeSparse` returns with the file still empty. The test then maps its buffer and goes on to read from a file with no content, which probably adds several failures about counts and marks. With the new lines, the helper closes the descriptor and returns a failure that says the file could not be sized to 6442450944 bytes, and `ASSERT_TRUE` ends the test on that line. If the `pwrite` of mark 2 fails instead, the message gives the number 2 and its offset, and the later marks are not attempted.

I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the helper would still need a restructured exit to close the descriptor, and a new caller could forget the wrapper. Returning `::testing::AssertionResult` puts the outcome in the caller's hands together with its message, and `[[nodiscard]]` makes the compiler warn when a caller ignores it. The failure text is collected first, so a single `::close(fd)` serves both the successful and the failed path once the file is open.

If `open` itself fails, there is no descriptor to close, so that case returns at once. The successful path makes the same calls with the same arguments, so the file that the tests read is unchanged. Both callers have to assert the result, because the helper no longer records a failure itself. I see no need for a separate test of the helper: the two read tests exercise its successful path, and forcing a failure would depend on the limits of the file system.

@@ -101,14 +101,21 @@
 		return VRefPtr<VFile>(new VFile(platformtest::Text(Path(inRelative)), FilePathStyle_Posix), true);
 	}
 	// A sparse file of inSize bytes, holding the marks at the given offsets and holes elsewhere.
-	void MakeSparse(const std::string& inRelative, int64 inSize, const std::vector<int64>& inMarks) const
+	// The caller asserts the result: a test cannot go on without its file.
+	[[nodiscard]] ::testing::AssertionResult MakeSparse(const std::string& inRelative, int64 inSize,
+														const std::vector<int64>& inMarks) const
 	{
 		const int fd = ::open(Path(inRelative).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-		ASSERT_GE(fd, 0);
-		ASSERT_EQ(::ftruncate(fd, off_t(inSize)), 0);
-		for (size_t i = 0; i < inMarks.size(); ++i)
-			ASSERT_EQ(::pwrite(fd, Mark(i).data(), 4, off_t(inMarks[i])), 4);
+		if (fd < 0)
+			return ::testing::AssertionFailure() << "cannot create " << Path(inRelative);
+		std::string failed;
+		if (::ftruncate(fd, off_t(inSize)) != 0)
+			failed = "cannot size the file to " + std::to_string(inSize);
+		for (size_t i = 0; failed.empty() && i < inMarks.size(); ++i)
+			if (::pwrite(fd, Mark(i).data(), 4, off_t(inMarks[i])) != 4)
+				failed = "cannot write mark " + std::to_string(i) + " at " + std::to_string(inMarks[i]);
 		::close(fd);
+		return failed.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << failed;
 	}
 	// Whether the inSize bytes read from inStart hold every mark at its place and zeros beside
 	// it; the marks' bytes are put back to zero for the next read.
@@ -140,7 +147,7 @@
 	const int64 end = start + int64(count);
 	ASSERT_GT(end, 4 * kGiB + int64(1024 * 1024));
 	const std::vector<int64> marks = {start, start + int64(kCallMost) - 2, 4 * kGiB - 2, end - 4};
-	MakeSparse("big", 6 * kGiB, marks);
+	ASSERT_TRUE(MakeSparse("big", 6 * kGiB, marks));
 	MappedBuffer buffer(count);
 	ASSERT_NE(buffer.Bytes(), nullptr);
 	std::string wrong;
@@ -170,7 +177,7 @@
 {
 	const int64 size = 2 * kGiB + 8;
 	const std::vector<int64> marks = {0, int64(kCallMost) - 2, size - 4};
-	MakeSparse("whole", size, marks);
+	ASSERT_TRUE(MakeSparse("whole", size, marks));
 	VMemoryBuffer<> content;
 	ASSERT_EQ(File("whole")->GetContent(content), VE_OK);
 	ASSERT_EQ(content.GetDataSize(), size_t(size));
